The recorded channel used by the channel tests can queue just one large value, so no test sends two through it. Let a test queue several, and check that a large JSON text and large bytes sent on one channel stay separately fetchable, each with its own id and index.

Recorded builds its ScriptedIds with the single id 0x01020304, and its comment says that a second large value would fail to send. So a test on this helper can show that one large value is queued, but not that two queued values on the same channel stay apart. A channel that announced the wrong data id for a second queued value would pass such a test unnoticed.

I let Recorded take its ids as a constructor argument whose default is the one id it holds today. A plain `Recorded r;` therefore still gets 0x01020304 and nothing else. Putting a second id into the fixed list would be shorter, but then every test would silently have room for two queued values, and an unexpected extra push would no longer fail. Building a separate queue and channel inside the new test would repeat the callback wiring that Recorded exists to hold. Member order matters here: `random` has to stay above `queue`, because the queue is constructed from it, and `scripts` has to stay above `channel`.

The new test should send one value of each kind, both exactly at the size where inlining stops. A text of 8190 letters plus two quotes is 8192 bytes, which equals kInlineChannelJsonLimit, and 1024 bytes equals kInlineChannelBytesLimit. With the present helper, the text takes 0x01020304 and the bytes then find no id left, so send_bytes fails. With the ids 0x01020304 and 7, both sends succeed: the first script names 0x01020304 with index 0, and the second names 7 with index 1.

Checking the scripts alone is not enough, since the values could still be stored under each other's ids. The test therefore also takes both values from the queue, and it takes the later one first. That way, a queue that ignored the id and handed out its oldest value would fail as well. Using different kinds makes a mix-up obvious, because a JsonText never equals a RawBytes.

@@ -197,12 +197,15 @@
 
 // A channel whose scripts are recorded.
 struct Recorded {
+  // One id for each value that is to go through the queue; a large value beyond them fails to
+  // send. Most tests queue a single value, hence the default.
+  explicit Recorded(std::vector<std::uint32_t> ids = {0x01020304}) : random(std::move(ids)) {}
+
   // Must stay above `channel`: members are destroyed in reverse order, and an unclosed channel
   // sends its end marker into this vector as it goes.
   std::vector<std::string> scripts;
-  // Holds a single id, so only one value per test can go through the queue; a second large value
-  // would fail to send.
-  ScriptedIds random{{0x01020304}};
+  // Must stay above `queue`, which is built from it.
+  ScriptedIds random;
   std::shared_ptr<ChannelDataQueue> queue = std::make_shared<ChannelDataQueue>(random);
   // The callback captures `this`, so a Recorded has to stay where it was built. The id 12 is
   // repeated in fetch_script and in the expected scripts.
@@ -265,6 +268,20 @@
                               array + ").buffer, index: 1 })");
   EXPECT_EQ(r.scripts[2], fetch_script(0x01020304, 2));
   EXPECT_EQ(r.queue->take(0x01020304), ChannelValue(RawBytes{large}));
+}
+
+TEST(Channel, LargeValuesOfBothKindsWaitUnderTheirOwnIds) {
+  Recorded r({0x01020304, 7});
+  const std::string text = "\"" + std::string(8190, 'c') + "\"";  // 8192 bytes
+  const std::vector<std::uint8_t> bytes(1024, 3);
+  ASSERT_TRUE(r.channel.send_json(text));
+  ASSERT_TRUE(r.channel.send_bytes(bytes));
+  ASSERT_EQ(r.scripts.size(), 2u);
+  EXPECT_EQ(r.scripts[0], fetch_script(0x01020304, 0));
+  EXPECT_EQ(r.scripts[1], fetch_script(7, 1));
+  // Taken in the opposite order, so that the id decides and not the order of sending.
+  EXPECT_EQ(r.queue->take(7), ChannelValue(RawBytes{bytes}));
+  EXPECT_EQ(r.queue->take(0x01020304), ChannelValue(JsonText{text}));
 }
 
 TEST(Channel, SendsTheEndMarkerOnceWithTheNumberOfValuesSent) {
